Held part lists are written once the oldest has waited one second or 64 of them are held, and a user can change neither limit. Someone who wants less to receive again after a crash, or who runs with few file descriptors, needs lower ones. Let the environment lower them: JEXODEC_LISTS_WAIT_MS from 0 to 1000, and JEXODEC_LISTS_HELD from 0 to 64, both read once per process. Unset or empty keeps today's limit. Any other value also keeps it, and the user is told so on standard error. Neither limit can be raised.

PartListsDue decides whether the run writes its held lists before it ends. It answers false when PendingLists is empty. Otherwise it answers true when the number of held lists reaches kListsHeldAtMost, which is 64, or when the time since PendingSince reaches kListsWaitAtMost, which is one second. Both are compile-time constants, so every run gets the same compromise between the cost of writing and the amount of progress that is recorded on disk.

That compromise is reasonable as a default, but two kinds of user have good cause to want something tighter. The first cares about interrupted runs. A list on disk lags behind the parts received until it is written, so a crash can cost up to a second's worth of recorded parts, which then have to be received again. On a fast disk, writing more often costs little, and that user would gladly pay for it.

The second user has few file descriptors to spare. Each PendingList keeps its NAME.DES open until the list is written or dropped, so 64 held lists mean 64 open files besides the input, the assembly file and the directory handle. Where the process may open only about that many files, the limit of 64 is reached too late to help. A limit of 8 would keep the count well inside the allowance.

The program already has a precedent for this kind of setting: JEXODEC_SYNC=0 turns syncing off through the environment. I follow it with JEXODEC_LISTS_WAIT_MS and JEXODEC_LISTS_HELD. Milliseconds are the right unit for the wait, because the useful values lie below a second. Command-line options or new members of RunState would reach into other files, while the decision itself is made entirely in PartListsDue.

I let the settings lower the limits and never raise them. The declarations promise that lists are written at least once a second and when many are held, and a longer wait would break that promise for anyone relying on it. With the present values as the ceiling, a setting can only make the lists reach the disk sooner. The header's wording of "a second" and "many" then describes the defaults, and it could mention the variables when that header is next touched.

Zero is a sensible value for both settings. With a wait of 0, any non-empty PendingLists is due as soon as PartListsDue is asked, because a steady clock never runs backwards. With a held limit of 0, the comparison of size() with 0 is always true, but the check for an empty map still comes first, so nothing is ever due when nothing is held. For a non-empty map, held limits of 0 and 1 therefore behave the same, and I see no reason to refuse either.

Parsing should be strict. std::from_chars on an unsigned takes neither a sign nor leading blanks, it reports a number too large for the type, and it returns where it stopped, so trailing text is easy to detect. atoi or strtoul would turn "250ms" into 250 or accept "-1" in surprising ways. An empty variable counts as unset, because scripts often clear a variable that way.

A value that cannot be used should not fail the run, but it should not pass silently either. Someone who sets a wait of 5000 expects something that will not happen. Warn writes to standard error, so the messages on standard output stay as they are and ErrorCount is not touched. The warning names the variable and its range but leaves out the value itself, which could hold control bytes that I do not want to send to a terminal.

PartListsDue is asked again and again while parts arrive, so reading the environment on each call would repeat the warning each time. I read both settings once, into a function-local static that is initialised on the first call with a list held. That also matches how run settings are treated elsewhere, being fixed before the first input file. The price is that a later change of the environment within the same process has no effect. For a command-line program that is what a user would expect.

Take one held list that has waited 300 ms, with JEXODEC_LISTS_WAIT_MS=250. Today the variable means nothing: 1 is below 64 and 300 ms is below one second, so PartListsDue returns false. With the setting honoured, 300 ms is at least 250 ms and it returns true. In the same way, eight lists whose oldest has waited 300 ms are not due today, but they are due with JEXODEC_LISTS_HELD=8, even if the wait is left at its default.

Now take JEXODEC_LISTS_WAIT_MS=250ms. Parsing stops at the "m", which is not the end of the text, so the user gets one warning and the wait stays at 1000 ms. The value 5000 parses cleanly but exceeds 1000, and it ends the same way. With both variables unset, the limits are 1000 ms and 64, and the comparisons give the answers they give now. The callers in the multipart scan and the bench call PartListsDue with the same argument as before, and they need no change.

A test should pin down the defaults, a lowered wait, a lowered count, zero for each setting, and the fallback for text such as "250ms", "-1" and "5000". PendingSince can be set to a moment in the past, so no test has to sleep. Because the settings are read once, each combination needs a process of its own, with the variable set before the first list is held. It is also worth checking that an empty PendingLists is still never due when both settings are 0.

@@ -1,9 +1,13 @@
 #include "parts/part_info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/message.h"
 #include "common/run_state.h"
@@ -42,9 +46,25 @@
 
 namespace {
 
-// How long, and how many, lists may wait before the end of the run.
-constexpr auto kListsWaitAtMost = std::chrono::seconds(1);
-constexpr size_t kListsHeldAtMost = 64;
+// How long, and how many, lists may wait before the end of the run, where
+// the environment sets no lower limit.
+constexpr unsigned kListsWaitAtMostMs = 1000;
+constexpr unsigned kListsHeldAtMost = 64;
+
+// The environment variables that lower these limits, each down to 0 (lists
+// are then due as soon as one is held). A shorter wait leaves less to receive
+// again after a crash; fewer lists held keep fewer NAME.DES files open. The
+// limits cannot be raised: the lists on disk never lag further behind than
+// they do by default.
+constexpr char kListsWaitVariable[] = "JEXODEC_LISTS_WAIT_MS";
+constexpr char kListsHeldVariable[] = "JEXODEC_LISTS_HELD";
+
+// The limits in use: lists are due once the oldest has waited `wait`, or
+// once `held` of them are held.
+struct ListLimits {
+  std::chrono::milliseconds wait;
+  size_t held;
+};
 
 // The assembly file beside a list: NAME.DEC -> NAME.TMP.
 std::string AssemblyOf(const std::string& info) { return info.substr(0, info.size() - 3) + "TMP"; }
@@ -82,6 +102,35 @@
   }
 }
 
+// The limit that the environment variable `name` sets: a whole number from 0
+// to `at_most`, in decimal digits alone. It is `at_most` when the variable is
+// unset or empty, and also when it holds anything else, which the user is
+// told.
+unsigned LimitFromEnvironment(const char* name, unsigned at_most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return at_most;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  auto [stop, err] = std::from_chars(text, end, limit);
+  if (err != std::errc() || stop != end || limit > at_most) {
+    // The value is left out: it may hold any bytes.
+    Warn("%s is not a whole number from 0 to %u; %u is used", name, at_most, at_most);
+    return at_most;
+  }
+  return limit;
+}
+
+// The limits of this process, read from the environment at the first call
+// only: they stay the same throughout, and a value that cannot be used is
+// told once, not at every part.
+const ListLimits& LimitsInUse() {
+  static const ListLimits limits = {
+      std::chrono::milliseconds(LimitFromEnvironment(kListsWaitVariable, kListsWaitAtMostMs)),
+      LimitFromEnvironment(kListsHeldVariable, kListsHeldAtMost),
+  };
+  return limits;
+}
+
 }  // namespace
 
 void WritePartLists(RunState& run) {
@@ -99,8 +148,9 @@
 
 bool PartListsDue(const RunState& run) {
   if (run.PendingLists.empty()) return false;
-  return run.PendingLists.size() >= kListsHeldAtMost ||
-         std::chrono::steady_clock::now() - run.PendingSince >= kListsWaitAtMost;
+  const ListLimits& limits = LimitsInUse();
+  return run.PendingLists.size() >= limits.held ||
+         std::chrono::steady_clock::now() - run.PendingSince >= limits.wait;
 }
 
 void DropPendingList(RunState& run, const char* info) {
